The command-line tests leave several promises in `command_line.hpp` unchecked. No case covers comments, backslash escapes outside single-word scanning, or the reading that reports commands inside substitutions, subshells and here-documents. The resolved `shell_text` of a word and `white_space_length` have no direct check either. Callers judge what a line will run from these results, so a regression there could go unnoticed.

Please add cases that pin this documented behaviour, including substitutions left open and quote characters that open no quote. Keep the existing checks as they are, and change no program code.

The header promises more than these tests hold it to. `read_shell_line` is described as following the shell's own grammar, with comments, escapes and nested commands, and its result carries `commands`, `hidden` and `complete`. The tests reach that grammar only through `find_shell_syntax` and `split_segments`, which return a bool and a flat list. Neither of them reports which command was nested, so a mistake in the `nested` flag would pass unnoticed.

The segment table has a similar gap. It ends with the carriage-return case, white space, and `echo 'open`, which must give `std::nullopt`. An open quote is therefore covered, but the header also says that an open substitution gives nothing. It says too that comments and escaped line feeds are gone from a command's text, and no row in the table contains either of them.

Since this is a test file, the useful feature here is coverage, and every expectation has to follow from the header or from an existing check. I do not want to fix behaviour that the documentation leaves open, because such a case would only record my guess about the implementation. Where the wording is loose, I leave the case out or assert only the part that is stated.

For `read_shell_line` I start with a line of plain commands: `git status && echo '$(whoami)' # rm -rf src`. It should give exactly two commands, `git status` and `echo '$(whoami)'`, with neither of them nested, `hidden` false and `complete` true. This one line checks three things together: the comment disappears, the single quotes keep the substitution literal, and the quote characters stay in the text.

The second test covers constructs that contain a command. Seven lines each hide `rm x` in a different place: `$( )`, backticks, a double-quoted substitution, a subshell, a substitution inside another, a `${ }` default and a here-document body. For each line I ask that `rm x` is found as nested, that `hidden` is true and that `complete` is true. The shared inner command keeps the table to plain strings, and each failure prints its line.

I compare these through a small helper, `has_command`, instead of comparing the whole list. The header says that nested commands are included, but it does not say whether an inner command comes before or after the one around it. Asserting an order would turn an unstated detail into a requirement. The helper looks for a text together with its `nested` flag, which is exactly what is documented. It needs `std::any_of`, hence the `<algorithm>` include.

A flag that is always true would satisfy all seven of those lines. I therefore add one mixed line, `git status; echo $(whoami)`, where `git status` must be found as not nested and `whoami` as nested. I make no claim there about the exact text of the outer `echo`, because the header does not spell out how it is rendered.

The third test is about `complete`. An open single quote, an open double quote, an unclosed `$(`, an unclosed backtick and a here-document without its delimiter must all give false. The counterexample is `echo \'a`, where the backslash escapes the quote character, so nothing is open and `complete` must be true. Without that line, a reader that ignored escapes would still pass the test.

The segment rows carry the same rules to `split_segments`. Take `ls # rm x; wc`, then a line feed and `pwd`. The expected segments are `ls` and `pwd`, because the semicolon is part of the comment while the line feed ends it. A splitter that ignored comments would give `ls # rm x`, `wc` and `pwd`. Today the table accepts both results, since no row has a comment; with the new row only the first one passes. A row with `ls # don't` makes sure that an apostrophe in a comment does not turn the result into `std::nullopt`.

For `split_shell_words`, the header says that a backslash stays in the word but still escapes the next character. So `rm my\ file` has two words, `rm` and `my\ file`, with the backslash kept. The current table has backslashes in `type C:\Users\x.txt`, but there the character after each one is an ordinary letter, so that row cannot tell an escape from a literal backslash. The new rows can. I also add a segment that is only a comment, which has no words and must give nothing.

The test for `scan_shell_words` sets `text` against `shell_text`. The same `my\ file` must have the `text` value `my\ file` and the `shell_text` value `my file`. For `C:\Users` written without quotes, `shell_text` is `C:Users`, which shows why both fields exist: one suits a Windows path, and the other is what a POSIX shell hands on. In `'a\b'` the single quotes keep the backslash, so `shell_text` still has it and `pattern` escapes it. The line also checks `~` after a colon, quoted and unquoted. The word `a'>'b>c` reads `a>b>c` once its quotes are removed, and only the unquoted `>` at offset 3 counts as a redirect.

For `\*.md` I check `shell_text` and `pattern` but not `glob`. The comment on `pattern` names escaped characters explicitly, while the comment on `glob` says only unquoted. The value is probably false, but I prefer not to rest a check on that reading. The quoted `'[x]?'` is unambiguous, so that is where I assert that `glob` is false.

Finally, `white_space_length` gets a table of its own next to the trimming test. Trimming shows only that the right bytes disappear, not which length was returned, nor that the function works at an offset inside the text. The rows cover lengths 1, 2 and 3, an offset of 1, and three zero results: a letter, the zero-width space and a cut-off lead byte. I leave out an index past the end, because the header does not define it. None of this has been run yet, so if a row fails, I have to compare the implementation with the header before I touch the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workspace/command_line.hpp"
 
@@ -46,6 +48,41 @@
   for (const auto& c : cases) EXPECT_EQ(find_shell_syntax(c.line), c.hidden) << c.line;
 }
 
+// The reading holds a command with this text and this nesting; the order is left open.
+bool has_command(const ShellReading& reading, const std::string& text, bool nested) {
+  return std::any_of(reading.commands.begin(), reading.commands.end(),
+                     [&](const FoundCommand& c) { return c.text == text && c.nested == nested; });
+}
+
+TEST(ReadShellLine, PlainCommandsInOrder) {
+  const auto reading = read_shell_line("git status && echo '$(whoami)' # rm -rf src");
+  ASSERT_EQ(reading.commands.size(), 2u);
+  EXPECT_EQ(reading.commands[0].text, "git status");
+  EXPECT_EQ(reading.commands[1].text, "echo '$(whoami)'");
+  for (const auto& c : reading.commands) EXPECT_FALSE(c.nested) << c.text;
+  EXPECT_FALSE(reading.hidden);
+  EXPECT_TRUE(reading.complete);
+}
+
+TEST(ReadShellLine, CommandsInsideConstructsAreNested) {
+  for (const char* line : {"echo $(rm x)", "echo `rm x`", "echo \"$(rm x)\"", "(cd .. && rm x)", "echo $(cat $(rm x))",
+                           "echo ${HOME:-$(rm x)}", "cat <<EOF\n$(rm x)\nEOF\n"}) {
+    const auto reading = read_shell_line(line);
+    EXPECT_TRUE(has_command(reading, "rm x", true)) << line;
+    EXPECT_TRUE(reading.hidden) << line;
+    EXPECT_TRUE(reading.complete) << line;
+  }
+  const auto mixed = read_shell_line("git status; echo $(whoami)");
+  EXPECT_TRUE(has_command(mixed, "git status", false));
+  EXPECT_TRUE(has_command(mixed, "whoami", true));
+}
+
+TEST(ReadShellLine, OpenConstructsAreIncomplete) {
+  for (const char* line : {"echo 'open", "echo \"open", "echo $(whoami", "echo `date", "cat <<EOF\nbody"})
+    EXPECT_FALSE(read_shell_line(line).complete) << line;
+  EXPECT_TRUE(read_shell_line("echo \\'a").complete);  // an escaped quote opens nothing
+}
+
 TEST(Segments, SplitOutsideQuotes) {
   struct Case {
     const char* line;
@@ -61,6 +98,16 @@
       {"   ", Words{}},
       {"\xC2\xA0ls\xE3\x80\x80", Words{"ls"}},
       {"echo 'open", std::nullopt},
+      {"echo $(whoami", std::nullopt},
+      {"echo `date", std::nullopt},
+      // Comments run to the line's end, whatever they contain.
+      {"ls # rm x; wc\npwd", Words{"ls", "pwd"}},
+      {"ls # don't", Words{"ls"}},
+      {"echo a#b '# c'", Words{"echo a#b '# c'"}},
+      // Backslash escapes.
+      {"echo a\\;b", Words{"echo a\\;b"}},
+      {"echo \\'a; ls", Words{"echo \\'a", "ls"}},
+      {"git \\\nstatus", Words{"git status"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_segments(c.line), c.segments) << c.line;
 }
@@ -79,6 +126,11 @@
       {"echo \"it's\" 'say \"hi\"'", Words{"echo", "it's", "say \"hi\""}},
       {"c''at .e\"n\"v", Words{"cat", ".env"}},
       {"a\xC2\xA0" "b", Words{"a", "b"}},
+      {"echo \\'a b", Words{"echo", "\\'a", "b"}},  // an escaped quote opens nothing
+      {"rm my\\ file", Words{"rm", "my\\ file"}},
+      {"ls src # don't", Words{"ls", "src"}},
+      {"echo a#b '#c'", Words{"echo", "a#b", "#c"}},
+      {"# only a comment", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(split_shell_words(c.segment), c.words) << c.segment;
 }
@@ -102,6 +154,30 @@
   EXPECT_TRUE(w[9].redirects.empty());
 }
 
+TEST(Words, WhatTheShellHandsOn) {
+  auto words = scan_shell_words(
+      "cat my\\ file C:\\Users 'a\\b' \\*.md '[x]?' \"say \\\"hi\\\"\" x:~/a \"x:~/b\" <in>out a'>'b>c # d");
+  ASSERT_TRUE(words);
+  const auto& w = *words;
+  ASSERT_EQ(w.size(), 11u);
+  EXPECT_EQ(w[1].text, "my\\ file");
+  EXPECT_EQ(w[1].shell_text, "my file");
+  EXPECT_EQ(w[2].text, "C:\\Users");
+  EXPECT_EQ(w[2].shell_text, "C:Users");
+  EXPECT_EQ(w[3].shell_text, "a\\b");  // single quotes keep the backslash
+  EXPECT_EQ(w[3].pattern, "a\\\\b");
+  EXPECT_EQ(w[4].shell_text, "*.md");
+  EXPECT_EQ(w[4].pattern, "\\*.md");
+  EXPECT_FALSE(w[5].glob);
+  EXPECT_EQ(w[5].pattern, "\\[x\\]\\?");
+  EXPECT_EQ(w[6].shell_text, "say \"hi\"");
+  EXPECT_TRUE(w[7].home_after_assign);
+  EXPECT_FALSE(w[8].home_after_assign);
+  EXPECT_EQ(w[9].redirects, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(w[10].text, "a>b>c");
+  EXPECT_EQ(w[10].redirects, std::vector<std::size_t>{3});  // the quoted one does not count
+}
+
 TEST(ProgramName, LastComponentLowerCasedOneSuffixOff) {
   struct Case {
     const char* word;
@@ -132,6 +208,23 @@
   EXPECT_EQ(operand_words({"ls"}), Words{});
 }
 
+TEST(WhiteSpace, LengthInBytes) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {" a", 0, 1},
+      {"\xC2\x85", 0, 2},
+      {"a\xC2\xA0" "b", 1, 2},
+      {"\xE3\x80\x80", 0, 3},
+      {"a", 0, 0},
+      {"\xE2\x80\x8B", 0, 0},  // a zero-width space
+      {"\xE2", 0, 0},          // a cut-off character
+  };
+  for (const auto& c : cases) EXPECT_EQ(white_space_length(c.text, c.at), c.length) << c.text;
+}
+
 TEST(WhiteSpace, UnicodeWhiteSpaceTrimmed) {
   EXPECT_EQ(trim_white_space("\t\xC2\x85 ls -la\xE2\x80\xAF\xE2\x81\x9F"), "ls -la");
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // a zero-width space is not white space
